The load benchmarks print latencies without showing that the load was really there. In the send-latency runs the outcome of the Modbus clients' polls is thrown away, and in the control-system run nothing tells how many flooding connections got through. That run also has no quiet counterpart to compare with. If the receiver never becomes ready, both kinds go on and report figures anyway. I want these results to carry the load achieved and the clients' own poll results, a control-system run without the flood, and an error when the receiver never becomes ready. Existing benchmark and counter names must stay.

These benchmarks answer a question of the form "how slow does this get under that load". The answer is only worth something if the load was there. At present the code creates the load and then assumes that it worked, so a good figure can mean either that the receiver copes well or that nobody was bothering it.

The send-latency side shows this most plainly. Each client thread calls `poll` with `nullptr` for both `times` and `failed`, and `poll` treats both as optional, so neither the successes nor the failures leave the thread. If the receiver turns one client away, that client closes its context, tries again in the next period and fails again. The benchmark then prints a send latency for 16 clients that was measured with 15.

The flood has the same weakness in another form. Its loop calls `socket`, `bind` and `connect` and looks at none of the results. If `socket` returns -1, the next two calls fail as well, and -1 goes into `held` as if it were a connection. If only `bind` fails, `connect` still runs and the connection comes from the default loopback source, which is the control system's own address. That is a different experiment from the one the comment describes.

There is also the pace. The socket is blocking, so a `connect` that has to wait holds up the whole loop, and `sleep_until` then returns at once because `t0` plus 10 ms has already passed. Suppose each `connect` takes one second. The five-second run then opens about five connections instead of about 500, and today's counters do not show it. With the achieved rate reported, the same run shows roughly 1 connection per second, and nobody would take its poll latencies for those of a flood.

The third gap is the warm-up. Both functions try up to 100 times, 50 ms apart, and leave the loop either because the port answered and a delivery succeeded or because the tries ran out. Nothing afterwards distinguishes the two. In the control-system case with a port that never answers, `times` stays empty, `polls_failed` rises, and `polls_over_100ms` is 0, which on its own looks like a perfect result. I want that to be an error, in the way this program already reports a run that cannot be measured.

So the warm-up becomes one function, `ready`, which returns whether the receiver answered. It keeps the 100 tries and the 50 ms pause. Both callers use `SkipWithError` and return when it is false, and `sendLatency` calls `r.Stop()` first because it has already called `r.Start()`. The control-system run now warms up with `composition(0)` instead of `composition(1)`. That should not matter, because its poller checks how many registers it read and not what they hold.

With every poller measured, the optional pointers in `poll` have no purpose left, so I make them references. That removes the two null tests, and a future caller can no longer discard the outcome by passing `nullptr`. Successful polls are still the only ones timed, and a failed poll still closes the connection and lets the next round reconnect.

In `sendLatency` each client gets its own vector, because concurrent `push_back` calls on a shared one would be a data race. A mutex would also be correct, but it would make the clients wait for each other inside the thing being measured. The outer vector is sized before any thread starts, so its elements do not move, and the lambda captures `i` by value because the loop variable changes while the threads run. The failure count can stay one shared atomic. The vectors are read only once the pollers are done.

What comes out is the number of clients with at least one good poll, the number of good polls, the number of failed ones, and the percentiles of the clients' poll times. For the example above, `clients_served` reads 15 and `client_polls_failed` is above zero. I report these instead of turning a failed poll into an error, since one slow poll at start-up need not spoil a run and the reader can judge. With no clients, the function returns before these counters, so that run does not gain a row of zeros.

For the flood I move the loop into its own function and count a connection only when `socket`, `bind` and `connect` all succeed. Any other attempt counts as failed, and its descriptor, if there is one, is closed at once instead of being held. Not connecting after a failed `bind` keeps the flood on 127.0.0.2. One limit belongs in the comment: the kernel completes the handshake, so a connection that the receiver drops right afterwards still counts as opened. The counter describes the pressure applied, not how many connections the receiver chose to keep.

I keep the pacing as it is. Scheduling against fixed due times would catch up after a stall with a burst, and a burst is not 100 connections a second either. Reporting the achieved rate is more honest than compensating for it. The rate is taken over the time the flooding loop itself ran, because a last blocked `connect` can carry it beyond the five seconds.

The quiet run shares one body with the flooded one, `controlSystemPoll`, with a flag that decides whether the flooding thread starts. The two results then differ in the flood alone, with the same polling period, duration and counters. A default-constructed `std::thread` must not be joined, hence the `joinable` test. The flood counters appear only in the flooded run. I also add the number of good polls to both, so that `polls_over_100ms` can be read against it: 0 out of about 50 is good, while 0 out of 0 is not.

`BM_ControlSystemPoll_DuringFlood` keeps its name and its registration, and its existing counters keep their names, since `bench/targets.tsv` probably refers to them. The additions are the extra counters and one more benchmark with `Iterations(1)`, which lengthens a full run by a little over five seconds. Whatever compares results with the targets still has to be checked for how it takes a benchmark that has no target of its own.

No unit test covers a benchmark well, but the counters give something to check. On a healthy machine `clients_served` should be 16 in both runs with clients, the flood's failed count should be 0 and its rate slightly below 100. The quiet run should show no flood counters at all. Pointing `ready` at a port where nothing listens should give the error after about five seconds, with no latency figures.

@@ -3,8 +3,8 @@
 // broker's acknowledgement), and the durable queue while the broker is away; and the queue's
 // bytes on disk per stored cycle. Then what a plant network does to it: Send's latency with
 // and without 16 Modbus clients polling at 10 Hz (and a broker), and a control system's poll
-// latency while another address opens 100 connections a second. What the program needs:
-// bench/targets.tsv.
+// latency alone and while another address opens 100 connections a second. Each of these also
+// reports the load it really ran under. What the program needs: bench/targets.tsv.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -144,9 +144,10 @@
     state.counters[std::string(prefix) + "_max_ms"] = samples.back();
 }
 
-// A Modbus client polling the whole map every `period` until `stop`; each poll's time.
+// A Modbus client polling the whole map every `period` until `stop`; each good poll's time goes
+// into `times`, the others are counted in `failed`.
 void poll(int port, std::chrono::milliseconds period, const std::atomic<bool>& stop,
-          std::vector<double>* times, std::atomic<int>* failed) {
+          std::vector<double>& times, std::atomic<int>& failed) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     // A one-second response timeout bounds each poll.
     modbus_set_response_timeout(ctx, 1, 0);
@@ -161,13 +162,12 @@
         const bool ok = up && modbus_read_input_registers(ctx, 0, 48, regs) == 48;
         // A failed poll drops the connection; the next round reconnects before reading.
         if (!ok) {
-            if (failed)
-                ++*failed;
+            ++failed;
             modbus_close(ctx);
             up = false;
-        } else if (times) {
+        } else {
             // Only successful polls are timed.
-            times->push_back(ms(Clock::now() - t0));
+            times.push_back(ms(Clock::now() - t0));
         }
         // Sleeping to t0 + period keeps polls start-to-start; a poll slower than the period is
         // followed at once by the next.
@@ -175,6 +175,17 @@
     }
     modbus_close(ctx);
     modbus_free(ctx);
+}
+
+// Up to 100 tries 50 ms apart, about five seconds, until the port answers and a warm-up delivery
+// succeeds; false when that never happened.
+bool ready(TReceiverCopy& r, int port) {
+    for (int i = 0; i < 100; ++i) {
+        if (PortOpen(port) && r.Deliver(composition(0)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 void sendLatency(benchmark::State& state, int clients, bool withBroker = true) {
@@ -203,17 +214,22 @@
                              .arg(port)
                              .arg(broker.Port())
                        : QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port));
-    // Then up to 100 tries 50 ms apart, about five seconds, until the port answers and a warm-up
-    // delivery succeeds.
     r.Start();
     // Listening and connected before anything is timed.
-    for (int i = 0; i < 100 && !(PortOpen(port) && r.Deliver(composition(0))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ready(r, port)) {
+        r.Stop();
+        state.SkipWithError("the receiver never became ready");
+        return;
+    }
     std::atomic<bool> stop{false};
+    // One vector per client, all there before the first thread starts, so no two threads share one.
+    std::vector<std::vector<double>> clientTimes(clients);
+    std::atomic<int> clientsFailed{0};
     std::vector<std::thread> pollers;
     for (int i = 0; i < clients; ++i)
-        pollers.emplace_back(
-            [&] { poll(port, std::chrono::milliseconds(100), stop, nullptr, nullptr); });
+        pollers.emplace_back([&, i] {
+            poll(port, std::chrono::milliseconds(100), stop, clientTimes[i], clientsFailed);
+        });
     std::vector<double> times;
     int64_t k = 0;
     for (auto _ : state) {
@@ -236,6 +252,20 @@
         t.join();
     r.Stop();
     percentiles(state, times, "send");
+    if (clients == 0)
+        return;
+    // What the clients got meanwhile: a low send latency says little if they were turned away.
+    std::vector<double> polls;
+    int served = 0;
+    for (const auto& own : clientTimes) {
+        polls.insert(polls.end(), own.begin(), own.end());
+        if (!own.empty())
+            ++served;
+    }
+    percentiles(state, polls, "client_poll");
+    state.counters["clients_served"] = served;
+    state.counters["client_polls"] = static_cast<double>(polls.size());
+    state.counters["client_polls_failed"] = clientsFailed.load();
 }
 
 void BM_SendLatency_NoClients(benchmark::State& state) {
@@ -252,53 +282,94 @@
     sendLatency(state, 16, false);
 }
 
-// The control system at 127.0.0.1 polls at 10 Hz for five seconds while 127.0.0.2 opens 100
-// connections a second and leaves them open.
-void BM_ControlSystemPoll_DuringFlood(benchmark::State& state) {
+// What a flood achieved. The kernel completes the handshake, so a connection that the receiver
+// closes right afterwards still counts as opened.
+struct TFloodCount {
+    int opened = 0;
+    int failed = 0;
+    double seconds = 0;
+};
+
+// Opens a connection from 127.0.0.2 to `port` every `period` until `stop`, holding them all open
+// until then. A connect that blocks slows the flood down, which `count` shows.
+void flood(int port, std::chrono::milliseconds period, const std::atomic<bool>& stop,
+           TFloodCount& count) {
+    sockaddr_in from{}, to{};
+    from.sin_family = to.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    std::vector<int> held;
+    const auto start = Clock::now();
+    while (!stop) {
+        const auto t0 = Clock::now();
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without its own address the connection would pass for the control system's.
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+            held.push_back(fd);
+            ++count.opened;
+        } else {
+            ++count.failed;
+            if (fd >= 0)
+                close(fd);
+        }
+        std::this_thread::sleep_until(t0 + period);
+    }
+    count.seconds += ms(Clock::now() - start) / 1000;
+    for (int fd : held)
+        close(fd);
+}
+
+// The control system at 127.0.0.1 polls at 10 Hz for five seconds, alone or, when `flooded`, while
+// 127.0.0.2 opens 100 connections a second and leaves them open.
+void controlSystemPoll(benchmark::State& state, bool flooded) {
     // Modbus only, no broker.
     QTemporaryDir lib;
     TReceiverCopy r(lib.path());
     const int port = FreeLoopbackPort();
     r.Setup(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port));
-    for (int i = 0; i < 100 && !(PortOpen(port) && r.Deliver(composition(1))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ready(r, port)) {
+        state.SkipWithError("the receiver never became ready");
+        return;
+    }
     std::vector<double> times;
     std::atomic<int> failed{0};
+    TFloodCount count;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            std::vector<int> held;
-            while (!stop) {
-                const auto t0 = Clock::now();
-                const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in from{}, to{};
-                from.sin_family = to.sin_family = AF_INET;
-                inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-                inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-                to.sin_port = htons(static_cast<uint16_t>(port));
-                bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-                ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                held.push_back(fd);
-                std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10));
-            }
-            for (int fd : held)
-                close(fd);
-        });
+        std::thread flooder;
+        if (flooded)
+            flooder =
+                std::thread([&] { flood(port, std::chrono::milliseconds(10), stop, count); });
         // Unbound, so it comes from the default loopback source; it records poll times and
         // failures.
-        std::thread scada(
-            [&] { poll(port, std::chrono::milliseconds(100), stop, &times, &failed); });
+        std::thread scada([&] { poll(port, std::chrono::milliseconds(100), stop, times, failed); });
         // Five seconds at 10 Hz is about 50 polls.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         stop = true;
-        flood.join();
+        if (flooder.joinable())
+            flooder.join();
         scada.join();
     }
     percentiles(state, times, "poll");
+    state.counters["polls"] = static_cast<double>(times.size());
     state.counters["polls_failed"] = failed.load();
     // Counts polls longer than the 100 ms poll period.
     state.counters["polls_over_100ms"] = static_cast<double>(
         std::count_if(times.begin(), times.end(), [](double t) { return t > 100; }));
+    if (flooded && count.seconds > 0) {
+        state.counters["flood_connections_per_s"] = count.opened / count.seconds;
+        state.counters["flood_connections_failed"] = count.failed;
+    }
+}
+
+void BM_ControlSystemPoll_NoFlood(benchmark::State& state) {
+    controlSystemPoll(state, false);
+}
+
+void BM_ControlSystemPoll_DuringFlood(benchmark::State& state) {
+    controlSystemPoll(state, true);
 }
 } // namespace
 
@@ -309,6 +380,10 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_SendLatency_16ModbusClients_NoBroker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ControlSystemPoll_NoFlood)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
